The muzzle flash is described as a star of yellow rays on orange, but the image is a plain round glow with no rays in it. The afterburner flame is described as having lengthwise flicker, yet its mottling is coarser across the flame than along it. Both effects therefore look blurry instead of violent.

Give the flash visible, tapering rays, long and short in turn, around a bright middle. Make the flame's flicker run as streaks along its length, without a seam between the top and bottom rows. Sizes, full opacity, the white-hot nozzle end and the dull red tip should stay.

The muzzle flash mixes orange 0xFFFF8A20 with pale yellow 0xFFFFFFC0 by rim * rim, where rim depends only on RadialDistance. Nothing in the expression depends on direction, so two texels at the same distance from the center always get the same color. That can only give a disc that fades outwards, although the comment above the function promises a star of rays.

The flame has a similar mismatch. Its flicker samples ValueNoise at x / 4 and y / 8, and u runs from the nozzle to the tip, so one noise cell is 4 texels long and 8 texels wide. The blotches are twice as wide as they are long, which is the opposite of lengthwise flicker. The period argument is also 0, which means no wrapping, so row 63 does not lead smoothly back into row 0. The v coordinate probably runs around the flame's mesh, in which case that break shows as a line along the flame.

For the flash I want to keep the radial fade and let only its radius vary with the angle. A small file-local function, StarReach, gives the distance at which the flash has faded to orange in the direction of a texel. Dividing RadialDistance by that reach keeps one simple falloff for the middle and the rays together. Thresholding noise by angle would also break up the disc, but it would give ragged spots rather than tapering rays, and their number would depend on the seed.

The shape comes from two cosines. The cosine of 8 * angle peaks at eight evenly spaced directions, and the sign of the cosine of 4 * angle separates the four axis directions from the four diagonals. Axis rays reach 1, which RadialDistance defines as the middle of each edge, while diagonal rays reach 0.65 and the notches between rays fall to 0.3. The ray length switches exactly where the ray strength is zero, so the outline has no jump. I also use rim itself instead of its square, because the square would leave the outer half of each ray barely lighter than the orange.

Texels (47, 32) and (46, 37) show the difference, since both lie about 0.485 from the center. Today both get a yellow weight of about 0.27. With the new reach, (47, 32) is close to a horizontal ray, has a reach of about 0.98 and gets a weight of about 0.50. Texel (46, 37) lies in a notch with a reach of about 0.3, so its weight is 0 and it is plain orange.

For the flame, cells of 16 by 4 texels give four cells along the length and sixteen across, so the noise draws out into streaks. A period of 16 cells matches the 64 rows exactly, so the pattern closes from bottom to top. The x coordinate stays below 4 cells and is not affected by that period. Changing the cell size alone would leave the area near the nozzle without streaks, because the red weight is clamped to 0 there. I therefore let flicker also steer the change from white to yellow, with a factor of 2.0f + flicker in place of 2.5f. At x = 16 the yellow weight is about 0.63 in every row today, and it then varies between about 0.51 and 0.76.

The ends of the flame need care. At x = 0 the yellow weight is still 0, and the red weight is at most -0.4 + 0.3 before clamping, so the whole column remains 0xFFFFF8E0. At x = 63 the red weight is still at least about 1, so the tip remains dull red. In the flash, no reach exceeds 1, so texels farther out than that, including the corners, stay orange as they are now. The texel centers never coincide with the image center at an even size, so atan2 always gets a real direction.

A test should compare the two flash texels above, and check that the middle is nearly yellow and the corners are orange. For the flame it should check the first and last columns, and that neighboring texels differ less on average along x than along y in the noise-driven part. Both images should still be 64 by 64 with alpha 255. Exact comparisons of interior texels are better avoided for the flash, since the last digit of atan2 and cos can differ between standard libraries.

@@ -4,6 +4,23 @@
 #include <cmath>
 
 namespace DataGen {
+
+namespace {
+
+// How far a star of eight rays reaches from the center of a size x size texture in the direction
+// of texel (x, y), in the unit of RadialDistance: long rays to the middle of each edge, shorter
+// ones along the diagonals, and notches between them.
+float StarReach(int x, int y, int size) {
+  constexpr float kLongRay = 1.0f, kShortRay = 0.65f, kNotch = 0.3f;
+  const float center = static_cast<float>(size - 1) / 2;
+  const float angle = std::atan2(static_cast<float>(y) - center, static_cast<float>(x) - center);
+  // 1 in the middle of a ray, 0 halfway to the next one, where the ray length switches.
+  const float ray = 0.5f + 0.5f * std::cos(8 * angle);
+  const float length = std::cos(4 * angle) > 0 ? kLongRay : kShortRay;
+  return std::lerp(kNotch, length, ray * ray);
+}
+
+}  // namespace
 
 // Four quarters that the jet's meshes map their faces into (u to the right, v downwards):
 // top left grey paint with panel lines, top right dark nozzle metal with rings, bottom left
@@ -32,23 +49,30 @@
 }
 
 // The flame from the nozzle (u = 0) to its tip (u = 1): white-hot core, yellow, then orange to
-// a dull red, with lengthwise flicker.
+// a dull red, with flicker in lengthwise streaks that tile without a seam in v.
 GfxPixels AfterburnerTexture() {
+  constexpr int kStreakLength = 16, kStreakWidth = 4;  // texels per noise cell
   constexpr int kSize = 64;
   return FillTexture(kSize, kSize, [](int x, int y) {
     const float along = static_cast<float>(x) / (kSize - 1);
-    const float flicker = ValueNoise(static_cast<float>(x) / 4, static_cast<float>(y) / 8, 81, 0);
-    const GfxColor hot = MixColors(0xFFFFF8E0, 0xFFFFC040, std::min(1.0f, along * 2.5f));
+    const float flicker = ValueNoise(static_cast<float>(x) / kStreakLength,
+                                     static_cast<float>(y) / kStreakWidth, 81,
+                                     kSize / kStreakWidth);
+    // The streaks that redden early also lose their white heat early.
+    const GfxColor hot =
+        MixColors(0xFFFFF8E0, 0xFFFFC040, std::min(1.0f, along * (2.0f + flicker)));
     return MixColors(hot, 0xFFC03010, std::clamp(along * 1.4f - 0.4f + 0.3f * flicker, 0.0f, 1.0f));
   });
 }
 
-// A bright star of yellow rays on orange.
+// A bright star of yellow rays on orange: four long rays and four short ones in turn, each
+// tapering and fading from the common middle to its tip.
 GfxPixels MuzzleFlashTexture() {
   constexpr int kSize = 64;
   return FillTexture(kSize, kSize, [](int x, int y) {
-    const float rim = std::max(0.0f, 1.0f - RadialDistance(x, y, kSize, kSize));
-    return MixColors(0xFFFF8A20, 0xFFFFFFC0, rim * rim);
+    const float distance = RadialDistance(x, y, kSize, kSize);
+    const float rim = std::max(0.0f, 1.0f - distance / StarReach(x, y, kSize));
+    return MixColors(0xFFFF8A20, 0xFFFFFFC0, rim);
   });
 }
 
